Authors can number steps only as "1. ". A step written as "1) " is read as ordinary paragraph text, so the list silently runs together in the finished guide. Numbered items should also accept the "1) " form, with the same number and text.

`itemNumber` recognises a numbered item only when up to four digits are followed by ". ". For "2) Tune" the two characters after the digit are ") ", so it returns `std::nullopt`, and `readBlock` falls through to `paragraph()`. `startsBlock` relies on the same check, so such a line does not count as the start of a block either, and successive steps probably merge into one paragraph. No error is raised, so the author only notices in the finished guide.

Accepting ") " in the check is not enough. `readBlock` finds the item's text by searching for the first ". ", which is only right while that is the marker itself. With "3) See p. 4 first", the search would stop after "p" and give a marker length of 10, leaving just "4 first" as the text. I therefore want the recogniser to return the marker's length together with the number, so that the delimiter is examined in one place. `ItemMarker` holds both values, and the function becomes `itemMarker` because it no longer returns a bare number. Searching for the first space would also work, but `readBlock` would still have to know how a marker is built.

Under the present lines "12) Tune" becomes a paragraph that keeps "12) " in its text. Under the new lines it is a `BlockKind::Numbered` item with number 12, marker length 4 and text "Tune". "12. Tune" still gives number 12 and length 4, while "12345. x", "12345) x" and "3.5" still give no marker. The block carries the number but not the delimiter, so both forms probably look the same in the guide.

One consequence is intended: a wrapped paragraph line that happens to begin with "2) " now starts an item, exactly as one beginning with "2. " already does. An indented line is unaffected, because the check looks at the line's very first characters. Tests should pin down two consecutive ") " steps, a ") " item with ". " later in its text, a paragraph followed directly by "1) ", and a five-digit number that stays a paragraph.

@@ -102,13 +102,22 @@
     throw GuideSourceError(start, "front matter without its closing \"---\"");
 }
 
-// Up to four digits followed by ". " make an item number: "12. Tune" gives 12, while "12345. x"
-// and "3.5" give none. With at most four digits, stoi cannot overflow.
-std::optional<int> itemNumber(std::string_view line) {
+// The start of a numbered item's line.
+struct ItemMarker {
+    int number;
+    size_t length;  // characters before the item's text
+};
+
+// Up to four digits followed by ". " or ") " make an item marker: "12. Tune" and "12) Tune" both
+// give number 12 and length 4, while "12345. x" and "3.5" give none. With at most four digits,
+// stoi cannot overflow.
+std::optional<ItemMarker> itemMarker(std::string_view line) {
     size_t digits = 0;
     while (digits < line.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (digits == 0 || line.substr(digits, 2) != ". ") return std::nullopt;
-    return std::stoi(std::string(line.substr(0, digits)));
+    if (digits == 0) return std::nullopt;
+    const std::string_view delimiter = line.substr(digits, 2);
+    if (delimiter != ". " && delimiter != ") ") return std::nullopt;
+    return ItemMarker{std::stoi(std::string(line.substr(0, digits))), digits + delimiter.size()};
 }
 
 bool headingLine(std::string_view line) {
@@ -120,7 +129,7 @@
     // The checks look at the line's very first characters, so an indented "  - x" starts no block
     // and continues the paragraph.
     const std::string_view line = text;
-    return headingLine(line) || startsWith(line, "- ") || itemNumber(line) || startsWith(line, ">") ||
+    return headingLine(line) || startsWith(line, "- ") || itemMarker(line) || startsWith(line, ">") ||
            startsWith(line, "|") || startsWith(line, "![") || trimmed(line) == "{{modules}}";
 }
 
@@ -193,10 +202,8 @@
         if (startsWith(text, "|")) return table();
         if (startsWith(text, ">")) return note();
         if (startsWith(text, "- ")) return item(BlockKind::Bullet, 2, 0);
-        // The text starts after the first ". ", which itemNumber has just found right after the
-        // digits.
-        if (const std::optional<int> number = itemNumber(text))
-            return item(BlockKind::Numbered, text.find(". ") + 2, *number);
+        if (const std::optional<ItemMarker> marker = itemMarker(text))
+            return item(BlockKind::Numbered, marker->length, marker->number);
         return paragraph();
     }
 
